An unattended game can hang on a form that does not close. DialogAnswers clicks a button and assumes the form is gone, and with a human seat it polls the standings' button forever if that button never becomes enabled. choosePuzzleFile likewise returns true although OK may have left the chooser open.

Please make such a run carry on. A form that is still open after its answer should be closed and named in problems(). The wait for the standings should end after ten minutes in the same way. choosePuzzleFile should cancel a chooser that OK left open and return false with a reason. Forms that close normally must be answered as before.

DialogAnswers::answer gives every form one answer and then returns. For the comment box and the highscore table that answer is a single click, for the new-game dialog it is fillNewGame, and for the chooser it is choosePuzzleFile. None of these branches looks at the form afterwards. If the click does not close it, nothing in this code acts on the form again, and problems_ holds no entry that says where the run stopped.

The standings have the same weakness in another shape. With a human seat, the poll timer fires every 100 ms and does one of three things: it stops when the form is gone or hidden, it clicks when VKButton1 is enabled, or it does nothing. The third case has no end. The modal loop in virtual time gives up with a std::logic_error only when nothing is left that could close the dialog, and a timer that keeps counting probably prevents that, so the run would spin silently.

The chooser shows that this is more than a theoretical gap. TladenForm declares ChosenFileStillThere, which disables OK and leaves the dialog open when the chosen file has gone since it was listed. choosePuzzleFile clicks OKbutton and returns true without checking. Its contract promises false, with the chooser cancelled, when the file cannot be loaded, so the present return value is wrong in that case.

Take /tmp/a.wbr as an example, a file that is deleted after its row was selected and before OK is clicked. Today choosePuzzleFile returns true, reason stays untouched and the chooser remains on the screen. With the new check after the click, chooser.isVisible() is true, so refuse stores "the puzzle-file chooser stays open after OK for /tmp/a.wbr", clicks ABBRUCHbutton and returns false. The answer branch then sets puzzleFileMissed_ and records that reason, just as it does for a file that is not listed.

For the other forms I want one small helper, closeIfOpen, which does nothing when the form is null or hidden, and otherwise notes a problem and closes it. Visibility is the right test, because the modal loop in virtual time also runs until the dialog is hidden. A form that closes on its click is already hidden at that point, since QDialog hides itself inside done(). Such a form gets no further action and no new problem.

The helper calls done(QDialog::Rejected) and not reject(). The standings override reject() so that they cannot be left while the totals are counted, and that is exactly the state in which a stuck count has to be ended. TformKommentar overrides reject() too, to treat it as "Weiter". Going through done() on the QDialog reference avoids both overrides, while a form that does its saving in done(), as the new-game dialog does, still gets to do it.

The comment box, the highscore table and the standings share the pattern of one button that should close the form, so clickToClose covers all three. It puts the button's caption and the window title into the problem text. Both are read before the click, and the form is held in a QPointer, because a modal dialog may be deleted while it is open and must not be touched afterwards.

The new-game dialog needs its own wording. When fillNewGame returns true, "Start!" was clicked, and a dialog that is still open means it refused to start a game. When it returns false, "Abbruch" was clicked, and an open dialog means that cancelling failed. I keep the return value of fillNewGame as it is, because its documented meaning is only whether the puzzle file was taken. For the same reason I do not set puzzleFileMissed_ when the start is refused. Whether the program around this ends promptly when no game was started still has to be checked there.

An unexpected form is rejected today, and its problem text already says that it was closed. If such a form ignores reject(), that text is not true and the loop goes on. The same closeIfOpen call after reject() covers this, with a second entry saying that rejecting was not enough. The first entry keeps its present text.

The bound on the standings belongs in StandingsClicker, which is defined here and can therefore grow without touching the class declaration. It receives a reference to problems_, which is declared before clicker_ and so is already constructed when the initializer runs. The polling body moves from the constructor's lambda into a tick function beside the state it uses, and watch resets the waited time for each new standings form.

Ten minutes is deliberately generous. The money count-up probably finishes in a small fraction of that, and a limit that cuts off a legitimate count would be worse than a late one. In virtual time a long limit costs little. With a poll of 100 ms, waitedMs reaches 600000 on the 6000th tick that finds the button disabled.

Two cases show the difference for a seat list with one human and one computer. If the button becomes enabled after three disabled ticks, both the present and the new code click it on the fourth, and the limit plays no part. If it never becomes enabled, the present code ticks without end, while the new code records "the standings did not enable their button within 600 s" on tick 6000 and closes the form. The enabled check comes before the counting, so a button that becomes enabled just before the last tick is still clicked.

I leave standings with only computer seats unpolled. That form closes by itself one second after the totals are shown, and clicking its button earlier would change the timing of those games. Watching it without clicking would also add a timer to runs that have none from this class today. The condition on human therefore stays, and only its body changes to the watch call.

A test should pin down a few things. A chooser whose file is deleted before OK must give false, a reason and a hidden form. A comment box whose button handler is emptied must end up hidden with one problem naming the caption. Standings that never enable their button must be closed after ten virtual minutes with one problem. An ordinary run through these forms should leave problems() empty, which guards against a form that closes later than its click.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's modal forms with simulated mouse and key events, and turns what the game shows
  * into log lines. DialogAnswers puts itself in the modal hook and hands each form to fillNewGame
- * or choosePuzzleFile by its type, or clicks its default button. A timer waits for the standings
- * button to become enabled. Clicking "..." in fillNewGame opens the chooser modally, so the hook
+ * or choosePuzzleFile by its type, or clicks its default button. A form that is still open after
+ * its answer is noted as a problem and closed, so that the run goes on. A timer waits for the
+ * standings button to become enabled; when that takes too long, the standings are closed in the
+ * same way. Clicking "..." in fillNewGame opens the chooser modally, so the hook
  * answers it (and may set puzzleFileMissed_) before fillNewGame reads the chosen file back.
  * EventLog writes every message box and display callback to its sink as "kind|text" lines, and
  * notes the game's end and the first box text.
@@ -41,6 +43,33 @@
 }
 
 namespace {
+
+// How often the standings' button is looked at, and how long it may stay disabled before the
+// standings count as stuck.
+constexpr int StandingsPollMs = 100;
+constexpr int StandingsWaitMs = 10 * 60 * 1000;
+
+// Notes the problem and closes the form when it is still open. `form` may be null.
+void closeIfOpen(QDialog* form, const std::string& problem, std::vector<std::string>& problems)
+{
+    if (!form || !form->isVisible())
+        return;
+    problems.push_back(problem);
+    // done() and not reject(): a form may override reject() to stay open, as the standings do
+    // while they count.
+    form->done(QDialog::Rejected);
+}
+
+// Clicks the button that should close the form, and closes the form itself when it does not.
+void clickToClose(QDialog& dialog, TVKButton* button, std::vector<std::string>& problems)
+{
+    // The texts are read before the click, since the form may be deleted by it.
+    const QPointer<QDialog> form(&dialog);
+    const QString problem = QStringLiteral("the button \"%1\" did not close the form: %2")
+                                .arg(button->caption(), dialog.windowTitle());
+    click(button);
+    closeIfOpen(form, problem.toStdString(), problems);
+}
 
 // The same entry of the file system, however the two paths spell it.
 bool samePlace(const QString& a, const QString& b)
@@ -125,31 +154,62 @@
         return refuse(QStringLiteral("the puzzle-file chooser cannot load %1: %2").arg(path, why));
     }
     click(chooser.OKbutton);
+    // OK checks the file once more and keeps the chooser open when it can no longer be read.
+    if (chooser.isVisible())
+        return refuse(QStringLiteral("the puzzle-file chooser stays open after OK for ") + path);
     return true;
 }
 
-// Clicks the standings' button once it is enabled, as a person waits for the totals.
+// Clicks the standings' button once it is enabled, as a person waits for the totals. Standings
+// whose button stays disabled for StandingsWaitMs are noted as a problem and closed.
 struct DialogAnswers::StandingsClicker {
+    explicit StandingsClicker(std::vector<std::string>& problemList) : problems(problemList)
+    {
+        poll.onTimer = [this] { tick(); };
+    }
+
+    // Starts the wait for the button of this form.
+    void watch(Tformzwistand& standings)
+    {
+        form = &standings;
+        waitedMs = 0;
+        poll.setEnabled(true);
+    }
+
+    void tick()
+    {
+        // QPointer becomes null once the form is deleted. A hidden or deleted form stops the
+        // polling without a click.
+        if (!form || !form->isVisible()) {
+            poll.setEnabled(false);
+            return;
+        }
+        if (form->VKButton1->isEnabled()) {
+            poll.setEnabled(false);
+            clickToClose(*form, form->VKButton1, problems);
+            return;
+        }
+        waitedMs += StandingsPollMs;
+        if (waitedMs < StandingsWaitMs)
+            return;
+        poll.setEnabled(false);
+        closeIfOpen(form,
+                    "the standings did not enable their button within " + std::to_string(StandingsWaitMs / 1000) + " s",
+                    problems);
+    }
+
+    std::vector<std::string>& problems; // the owner's list
     QPointer<Tformzwistand> form;
-    Timer poll{100, false};
+    int waitedMs = 0; // how long the button of `form` has been seen disabled
+    Timer poll{StandingsPollMs, false};
 };
 
 DialogAnswers::DialogAnswers(std::vector<Seat> seats, QString puzzleFile)
-    : seats_(std::move(seats)), puzzleFile_(std::move(puzzleFile)), clicker_(std::make_unique<StandingsClicker>())
+    : seats_(std::move(seats)), puzzleFile_(std::move(puzzleFile)), clicker_(std::make_unique<StandingsClicker>(problems_))
 {
     // The previous hook is kept so the destructor can restore it. Until then the lambda uses
     // `this`.
     previous_ = setModalHook([this](QDialog& dialog) { answer(dialog); });
-    clicker_->poll.onTimer = [this] {
-        // QPointer becomes null once the form is deleted. A hidden or deleted form stops the
-        // polling without a click.
-        if (!clicker_->form || !clicker_->form->isVisible()) {
-            clicker_->poll.setEnabled(false);
-        } else if (clicker_->form->VKButton1->isEnabled()) {
-            clicker_->poll.setEnabled(false);
-            click(clicker_->form->VKButton1);
-        }
-    };
 }
 
 DialogAnswers::~DialogAnswers()
@@ -159,36 +219,46 @@
 
 void DialogAnswers::answer(QDialog& dialog)
 {
+    // Null once the form is deleted, which may happen while it is answered.
+    const QPointer<QDialog> form(&dialog);
     if (auto* newGameForm = dynamic_cast<Tformneuspiel*>(&dialog)) {
+        const bool taken = fillNewGame(*newGameForm, seats_, puzzleFile_);
         // When the chooser already failed, it recorded the reason and set the flag, so no second
         // problem is added.
-        if (!fillNewGame(*newGameForm, seats_, puzzleFile_) && !puzzleFileMissed_) {
+        if (!taken && !puzzleFileMissed_) {
             puzzleFileMissed_ = true;
             problems_.push_back("the new-game dialog did not take the puzzle file " + puzzleFile_.toStdString());
         }
+        // Still open after "Start!", the dialog has refused to start a game.
+        closeIfOpen(form,
+                    taken ? "the new-game dialog did not start a game" : "the new-game dialog did not close when cancelled",
+                    problems_);
     } else if (auto* choice = dynamic_cast<TladenForm*>(&dialog)) {
         std::string reason;
         if (!choosePuzzleFile(*choice, puzzleFile_, &reason)) {
             puzzleFileMissed_ = true;
             problems_.push_back(reason);
         }
+        closeIfOpen(form, "the puzzle-file chooser did not close when cancelled", problems_);
     } else if (auto* commentForm = dynamic_cast<TformKommentar*>(&dialog)) {
-        click(commentForm->VKButton1);
+        clickToClose(dialog, commentForm->VKButton1, problems_);
     } else if (auto* highscoreForm = dynamic_cast<Tformhigh*>(&dialog)) {
-        click(highscoreForm->VKButton3);
+        clickToClose(dialog, highscoreForm->VKButton3, problems_);
     } else if (auto* standings = dynamic_cast<Tformzwistand*>(&dialog)) {
         bool human = false;
         for (const Seat& seat : seats_)
             human = human || !seat.computer;
-        // Polling starts only when at least one seat is human.
-        if (human) {
-            clicker_->form = standings;
-            clicker_->poll.setEnabled(true);
-        }
+        // Polling starts only when at least one seat is human; otherwise the standings close by
+        // themselves.
+        if (human)
+            clicker_->watch(*standings);
     } else {
-        problems_.push_back("closed an unexpected form: " + dialog.windowTitle().toStdString());
+        const std::string title = dialog.windowTitle().toStdString();
+        problems_.push_back("closed an unexpected form: " + title);
         // Rejecting ends the form's modal loop, so the run does not hang waiting for a person.
         dialog.reject();
+        // A form may ignore reject().
+        closeIfOpen(form, "an unexpected form did not close when rejected: " + title, problems_);
     }
 }
 
